When a model does not fit on the disk, `download` only finds out while files are being transferred, possibly after gigabytes have arrived. The repository listing already gives file sizes, so please refuse such a download after the required names are checked and before any file is fetched. The failure should be the hub client's file system error for that repository, and its detail should say how much more space is needed. Files already present, copies about to be replaced and staging files left by crashed runs must not cause a false refusal. If the free space cannot be determined, the download should proceed as before.

After the listing arrives, `download` runs `checkRemoteFiles` and then starts to build the list of paths to fetch. The comment at that point states the intent: a repository that lacks a required file fails without downloading the others. A full disk gets no such treatment. Nothing between the name check and the list of paths compares the size of the files with the free space, so the shortage only appears when a write fails.

The information needed to do better is already there. `HubFileEntry` carries an optional `size`, and the standard library's `std::filesystem::space` reports what is available to the current user. Combining the two costs no extra request, because the listing has already been fetched when the names are checked.

The next question is how the failure travels. `DownloadError::Kind` has only `missingFiles` and `incompleteRepository`, and neither describes a full disk. A new kind would have to be declared in the header, and callers that switch over the kinds would have to learn it. `HubError` already has `fileSystem`, meaning that something under the download root could not be written, and it is one of the alternatives of `DownloadFailure`. I use that kind with the repository id as `subject` and a translated sentence as `detail`. A disk that fills up during a transfer probably surfaces as the same kind today, so callers meet a familiar failure, only earlier. Whether `vm::message` puts `detail` into its sentence still has to be checked, but `detail` is the field meant for such words.

The simplest rule would be to add up the listed sizes and compare the sum with the free space. It would refuse downloads that work today, because it charges for files that are already on disk. The hub client keeps a file whose size and digest match the listing, so a resumed download may need only a fraction of the total. I therefore skip a file whose local size equals the listed one. If its digest turns out to be wrong, the estimate is too low and the hub client reports the problem as before. I prefer that to a false refusal.

Replacement needs more care. A fetched file is written under a staging name in its destination folder and only then renamed onto its final name, so the old and the new copy exist together for a while. Once the rename has happened, the old copy's bytes are free again. The right quantity is therefore the highest point reached during the sequence, not its final balance. `peakSpaceNeeded` walks `configuration.files` in the order in which `download` builds its paths, keeps the net bytes held so far, and records the maximum of that value plus the next file's size.

Take two files listed with 5000 and 2000 bytes, in that order, on a disk with 6000 bytes free and no local copies. The present code passes the name check and goes straight on to the fetch, where the first file fits and the second does not. With the new check the peak is 5000 after the first file and 7000 after the second. The shortfall is 1000 bytes, and `download` returns the file system error before anything is fetched.

Now suppose that an outdated 1800-byte copy of the first file is already present. The peak for the first file is still 5000, but its rename gives back 1800 bytes, so the net amount held is 3200. The second file raises the peak to 5200, which fits into 6000, and the download goes ahead. Comparing the plain sum of 7000 with the free space would have turned it away.

Staging files from crashed runs are the case that could do real harm. The hub client removes them at the start of a snapshot when no other one is running in the repository folder. If the new check ignored them, a large leftover could cause a refusal, the snapshot that would clear it would never start, and every further attempt would fail in the same way. So when the free space alone does not suffice, `leftoverStagingBytes` adds up the files whose names begin with `.download-` and the shortfall is reduced by that amount. The folder is walked only in that case. If another snapshot is running, its files are counted although they stay, which again errs towards letting the download try.

On a first download the repository folder probably does not exist yet, and `std::filesystem::space` fails for a missing path. `availableSpace` therefore climbs to the nearest existing parent before it asks. If the query still fails, or the file system reports a capacity of zero, as some virtual ones may, the answer counts as unknown and the download proceeds without the check. The same holds when `localFolder` refuses the id, since the hub client reports that error itself.

Sizes come from a server, so the arithmetic has to withstand absurd values. Entries without a size, or with a size that is not positive, are left out of the estimate. If adding the next size to the bytes already held would exceed the signed 64-bit range, the function returns the largest such value. Two absent files listed at 2^62 bytes each would overflow a plain sum; with the guard, the result is a refusal on any real disk.

The estimate needs the size of a local regular file, and `isDownloadComplete` already contains exactly that sequence: `status`, `is_regular_file`, then `file_size` with the error tested before the value. I move it into `regularFileSize` and let both use it. An absent, unreadable, non-regular or empty file still makes `isDownloadComplete` return false, and the safetensors check still receives the same size. The comments about symbolic links and the failed size call move along with the code they explain.

The position in `download` matters as well. The check comes after `checkRemoteFiles`, so a repository that lacks required files still gets the `missingFiles` answer even on a full disk, which is the more fundamental problem. It comes before the paths are collected, so nothing has been transferred. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

The detail names one amount: how much more has to be freed. Showing the needed and the available size side by side could print two equal figures after rounding, and it would also have to explain the leftover staging files. `QLocale::formattedDataSize` gives a readable size in the user's locale. The check remains a forecast: another program can fill the disk afterwards, or a quota can be tighter than the reported space, and then the hub client's own error still applies.

A test can force a refusal without a small disk by listing a required file at 2^62 bytes. It should expect a `HubError` of kind `fileSystem` whose `subject` is the repository id, and no request for any file. A second test can list two absent files at that size to pin down the overflow guard, and a third can leave out the sizes for a file that is missing locally and confirm that the space check does not refuse it. The existing completeness cases should pass unchanged and so cover the shared size helper.

@@ -1,9 +1,9 @@
 /*
  * Downloads a configuration's files and decides whether the local set is usable. download looks at
- * the disk first, then lists the repository, checks that the required names exist, fetches, and
- * repeats the disk check, so success means that check has passed. Weight files are judged by their
- * header and size alone, without reading tensor data. Failures travel as a DownloadFailure, which
- * message() turns into a sentence.
+ * the disk first, then lists the repository, checks that the required names exist and that the
+ * files fit into the free space, fetches, and checks the local files again, so success means that
+ * check has passed. Weight files are judged by their header and size alone, without reading tensor
+ * data. Failures travel as a DownloadFailure, which message() turns into a sentence.
  */
 #include "diffusion/nebulith/RepositoryDownload.h"
 
@@ -11,10 +11,13 @@
 
 #include "platform/Json.h"
 
+#include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace vm::nebulith {
 
@@ -23,6 +26,9 @@
 // 16 MiB, checked before the header is allocated so that a corrupt length cannot demand a huge
 // buffer.
 constexpr std::uint64_t maximumHeaderLength = 16'777'216;
+
+// How the names begin under which the hub client writes files before renaming them into place.
+constexpr std::string_view stagingPrefix = ".download-";
 
 // The size test must come first: for a text shorter than the suffix the unsigned subtraction would
 // wrap.
@@ -47,6 +53,103 @@
     if (value.is_number_integer())
         return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The size of a regular file; nothing when the path is absent, unreadable or something else.
+std::optional<std::uint64_t> regularFileSize(const std::filesystem::path &file)
+{
+    std::error_code error;
+    // Follows a symbolic link: a linked weight file is read through the link when loading.
+    const auto status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    // The error is tested before the size is used, since a failed call returns the largest
+    // possible value.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// The most extra bytes the fetch occupies at any moment. Files arrive one after another, and the
+// copy a file replaces is freed only once the new one is complete.
+std::uint64_t peakSpaceNeeded(const StableDiffusionConfiguration &configuration,
+                              const std::filesystem::path &root, const std::vector<HubFileEntry> &listing)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    std::map<std::string, std::int64_t> sizes;
+    for (const HubFileEntry &entry : listing)
+        if (entry.size && *entry.size > 0)
+            sizes[entry.path.toStdString()] = *entry.size;
+
+    std::int64_t held = 0;
+    std::int64_t peak = 0;
+    for (const auto &[key, path] : configuration.files) {
+        const auto listed = sizes.find(path);
+        if (listed == sizes.end())
+            continue;
+        const std::int64_t size = listed->second;
+        const auto present = std::int64_t(regularFileSize(root / path).value_or(0));
+        // Taken as the listed file, which the hub client keeps.
+        if (present == size)
+            continue;
+        // The sizes are the server's word, so their sum may not fit.
+        if (held > 0 && size > largest - held)
+            return largest;
+        peak = std::max(peak, held + size);
+        held += size - present;
+    }
+    return peak;
+}
+
+// The bytes free for this user where the folder is or will be; nothing when that is unknown.
+std::optional<std::uint64_t> availableSpace(std::filesystem::path folder)
+{
+    std::error_code error;
+    // Before a first download the folder is absent, so the nearest existing parent is asked.
+    while (!std::filesystem::exists(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const auto space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The bytes in staging files of crashed runs, which the hub client removes before it fetches.
+std::uint64_t leftoverStagingBytes(const std::filesystem::path &root)
+{
+    std::uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().starts_with(stagingPrefix))
+            total += regularFileSize(entry->path()).value_or(0);
+    return total;
+}
+
+// The error for a fetch that cannot fit on the disk; nothing when it fits or cannot be judged.
+std::optional<HubError> spaceShortage(const StableDiffusionConfiguration &configuration, const HubClient &hub,
+                                      const std::vector<HubFileEntry> &listing)
+{
+    const QString id = QString::fromStdString(configuration.id);
+    const auto folder = hub.localFolder(id);
+    if (!folder)
+        return std::nullopt;
+    const std::filesystem::path root = folder->toStdString();
+    const auto available = availableSpace(root);
+    const std::uint64_t needed = peakSpaceNeeded(configuration, root, listing);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    const std::uint64_t shortfall = needed - *available;
+    // Without this, a large leftover would block the very run that clears it away.
+    const std::uint64_t leftover = leftoverStagingBytes(root);
+    if (shortfall <= leftover)
+        return std::nullopt;
+    const QString detail =
+        QCoreApplication::translate("vm::RepositoryDownload",
+                                    "The disk is too full for this download. Free at least %1 more.")
+            .arg(QLocale().formattedDataSize(qint64(shortfall - leftover)));
+    return HubError{HubError::Kind::fileSystem, 0, id, detail};
 }
 
 } // namespace
@@ -141,17 +244,10 @@
     const std::filesystem::path root = folder->toStdString();
     for (const std::string &path : configuration.requiredPaths()) {
         const std::filesystem::path file = root / path;
-        std::error_code error;
-        // Follows a symbolic link: a linked weight file is read through the link when loading.
-        const auto status = std::filesystem::status(file, error);
-        if (error || !std::filesystem::is_regular_file(status))
-            return false;
-        // The error is tested before the size, since a failed call returns the largest possible
-        // value, which would pass as non-empty.
-        const std::uintmax_t size = std::filesystem::file_size(file, error);
-        if (error || size < 1)
-            return false;
-        if (endsWith(path, ".safetensors") && !isValidSafetensorsFile(file, size))
+        const auto size = regularFileSize(file);
+        if (!size || *size < 1)
+            return false;
+        if (endsWith(path, ".safetensors") && !isValidSafetensorsFile(file, *size))
             return false;
     }
     return true;
@@ -203,6 +299,9 @@
     // downloading the others.
     if (auto checked = checkRemoteFiles(configuration, remote); !checked)
         return unexpected(DownloadFailure{checked.error()});
+    // Likewise before any transfer, so a full disk is not discovered gigabytes into the fetch.
+    if (const auto shortage = spaceShortage(configuration, hub, *listing))
+        return unexpected(DownloadFailure{*shortage});
 
     QStringList paths;
     for (const auto &[key, path] : configuration.files)
